The picture decoding tests cannot notice an upside-down result. Their source picture changes only from left to right, and the pixels are read on one row of a 40 x 30 image, so a decoder that returns the rows in reverse order still passes. No picture of odd width is checked pixel by pixel either, so a mistake in packing the rows can stay hidden. Please make the format tests notice swapped rows in every format they cover, and check complete pictures of odd size in the lossless 8-bit formats. The existing pixel checks must stay.

The source picture for the format test is kHalves, whose geq expressions depend on X alone. The left half is opaque red and the right half is blue at alpha 128, on every row from 0 to 29. After decoding, the test reads the pixels (5, 15) and (35, 15) and compares them with those two colours. Whatever happens along the vertical axis is therefore invisible to it. The header promises more than that, since DecodedImage says that row 0 is at the top and that rows are packed at width * 4 bytes.

A concrete case shows the gap. Suppose a decoder returns the rows of the rgba PNG bottom up. Pixel (5, 15) then comes from row 14 of the source, which is still 0,0,255,255 in BGRA order, and (35, 15) is still 128,0,0,128. Both checks pass on a picture that is upside down. This is a realistic mistake, because BMP files usually store their rows from the bottom to the top.

The size of the picture hides a second kind of mistake. A row of 40 BGRA pixels takes 160 bytes, which is a multiple of 32. If a decoder's frame pads its rows to 32 bytes, the padded row and the packed row have the same length, so code that ignores the padding still gives the right result. At a width of 37 the packed row is 148 bytes and the padded one is 160, so the same code would read the first pixel of row 1 from the padding of row 0.

I want the source to vary in both directions without giving up the present checks. So I replace the constant with quarters(), which builds a red and blue checkerboard of four parts meeting at a given point. Top left and bottom right are red, the other two parts are blue. For the 40 x 30 picture the parts meet at column 20 and row 16. Row 15 then still lies in the upper part, and (5, 15) and (35, 15) keep exactly the colours they have today.

The two new sample points are (3, 23) and (37, 23). The first must be blue and the second red. With the flipped decoder from above, (3, 23) comes from source row 6 and is 0,0,255,255 where the rgba case wants 128,0,0,128, so the test fails as it should. A left-to-right mirror is still caught by the old points, because red and blue would trade places on row 15.

I considered giving the lower half a colour of its own, such as green. That would tell the four parts apart more fully, but it would bring a third colour through every lossy or palette conversion, and the tolerances are only known to suit red and blue. Swapping the two existing colours tests the row order just as well and needs no tolerance to change. It also keeps the meaning of the alpha flag simple: it now speaks of the blue parts instead of the right half.

The position of the cut and the points is deliberate. JPEG works in blocks of 8 x 8 pixels, so a cut at row 16 falls on a block border, and rows 15 and 23 each lie in a block row of a single vertical part. The GIF source goes through a small palette, where ffmpeg probably uses an ordered dither that repeats every 8 pixels. Column 3 has the same remainder modulo 8 as 35, column 37 the same as 5, and row 23 the same as 15. Each colour is therefore sampled at the same dither position as before.

The GIF case builds its own two-frame source, so its expressions need the same checkerboard. The conditions on T stay, which means that the second frame is still all green and a decoder that returned it would still fail. The grey case cannot use the colour comparison, so it gets its own checks. Red has a higher luma than blue, so the left sample must be brighter than the right one on row 15. On row 23 the two values must have changed sides, and the opacity checks remain as they are.

For the row packing I add a separate test instead of changing the 40 x 30 size, because the existing points and size checks rest on that size. It uses pictures of 37 x 23 and 5 x 3 in PNG with and without alpha, BMP, TIFF and lossless WebP. These files hold 8-bit RGB values without loss, so I can compare every pixel with a tolerance of 0. JPEG, GIF and the 16-bit PNG stay out of this test, since their conversions may round or blend close to an edge.

In the odd sizes the parts meet at w / 2 and h / 2, which is (18, 11) for the larger picture and (2, 1) for the smaller one. The expected colour comes from quarterPixel(), which applies the same comparison as the geq expression: red where x < cutX and y < cutY have the same truth value. For a BMP pixel at (0, 22), x is left of the cut and y is below it, so the test expects 255,0,0,255. The format test uses the same function for its four points, so the expected values are written in one place.

A full comparison raises a practical point about failures. A picture of 37 x 23 has 851 pixels, and a skewed decode could print hundreds of messages that all say the same thing. I let expectPixel return whether the pixel matched, and the loops stop at the first wrong one. The condition and the message text are unchanged. The test also asserts the width, the height and the buffer size before it reads any pixel, because at() computes its offset from img.width.

No decoder code changes. The new expectations follow from the declared layout, from the premultiplied values the test already uses, and from the source expressions. What remains to be confirmed is that the local ffmpeg build writes these small odd sizes in all five formats, which it very probably does.

@@ -1,6 +1,6 @@
 // Picture files decoded to premultiplied BGRA: each format ffmpeg writes,
-// alpha, the size limit found from the header, and files that are cut,
-// damaged or no pictures at all.
+// alpha, the order and packing of the rows, the size limit found from the
+// header, and files that are cut, damaged or no pictures at all.
 #include "libs/media/image_decode.h"
 #include "support/engine_process.h"
 #include "support/media_fixtures.h"
@@ -11,9 +11,13 @@
 
 namespace {
 
-// 40 x 30: the left half opaque red, the right half blue at alpha 128.
-const char* kHalves =
-    "color=c=black:s=40x30,format=rgba,geq=r='if(lt(X,20),255,0)':g=0:b='if(lt(X,20),0,255)':a='if(lt(X,20),255,128)'";
+// A checkerboard of four parts that meet at (cutX, cutY): opaque red at the
+// top left and the bottom right, blue at alpha 128 in the two others.
+std::string quarters(int w, int h, int cutX, int cutY) {
+    std::string red = "eq(lt(X," + std::to_string(cutX) + "),lt(Y," + std::to_string(cutY) + "))";
+    return "color=c=black:s=" + std::to_string(w) + "x" + std::to_string(h) + ",format=rgba,geq=r='if(" + red +
+           ",255,0)':g=0:b='if(" + red + ",0,255)':a='if(" + red + ",255,128)'";
+}
 
 struct Pixel {
     int b, g, r, a;
@@ -24,19 +28,29 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-void expectPixel(const DecodedImage& img, int x, int y, Pixel want, int tolerance) {
+// The decoded colour of quarters() at a pixel.
+Pixel quarterPixel(int x, int y, int cutX, int cutY, bool alpha) {
+    if ((x < cutX) == (y < cutY)) return {0, 0, 255, 255};
+    // Blue at alpha 128, premultiplied: 255 * 128 / 255.
+    return alpha ? Pixel{128, 0, 0, 128} : Pixel{255, 0, 0, 255};
+}
+
+// False (with a test failure recorded) when the pixel is not the one wanted.
+bool expectPixel(const DecodedImage& img, int x, int y, Pixel want, int tolerance) {
     Pixel got = at(img, x, y);
-    EXPECT_TRUE(std::abs(got.b - want.b) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-                std::abs(got.r - want.r) <= tolerance && std::abs(got.a - want.a) <= tolerance)
+    bool same = std::abs(got.b - want.b) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                std::abs(got.r - want.r) <= tolerance && std::abs(got.a - want.a) <= tolerance;
+    EXPECT_TRUE(same)
         << "at " << x << "," << y << ": " << got.b << "," << got.g << "," << got.r << "," << got.a << " instead of "
         << want.b << "," << want.g << "," << want.r << "," << want.a;
+    return same;
 }
 
 TEST(ImageDecode, FormatsAndAlpha) {
     struct Case {
         const char* file;
         std::vector<std::string> args;  // after the input
-        bool alpha;                     // the right half stays translucent
+        bool alpha;                     // the blue parts stay translucent
         int tolerance;
     } cases[] = {
         {"rgba.png", {"-pix_fmt", "rgba"}, true, 0},
@@ -52,10 +66,10 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<std::string> args = {"-f", "lavfi", "-i", kHalves, "-frames:v", "1"};
+        std::vector<std::string> args = {"-f", "lavfi", "-i", quarters(40, 30, 20, 16), "-frames:v", "1"};
         if (std::string(c.file) == "first.gif") {
             // Two frames: only the first is shown. The second is all green.
-            args = {"-f", "lavfi", "-i", "color=c=black:s=40x30:r=2:d=1,format=rgb24,geq=r='if(lt(X,20),255,0)*lt(T,0.4)':g='255*gte(T,0.4)':b='if(lt(X,20),0,255)*lt(T,0.4)'",
+            args = {"-f", "lavfi", "-i", "color=c=black:s=40x30:r=2:d=1,format=rgb24,geq=r='if(eq(lt(X,20),lt(Y,16)),255,0)*lt(T,0.4)':g='255*gte(T,0.4)':b='if(eq(lt(X,20),lt(Y,16)),0,255)*lt(T,0.4)'",
                     "-frames:v", "2"};
         }
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -67,16 +81,55 @@
         EXPECT_EQ(img.height, 30);
         ASSERT_EQ(img.pixels.size(), 40u * 30 * 4);
         if (c.tolerance < 0) {
-            // Grey: the two halves as their luma, opaque.
+            // Grey: the parts as their luma, opaque; red is the brighter one.
             Pixel left = at(img, 5, 15), right = at(img, 35, 15);
             EXPECT_EQ(left.b, left.r);
             EXPECT_EQ(left.a, 255);
             EXPECT_EQ(right.a, 255);
+            EXPECT_GT(left.b, right.b);
+            EXPECT_EQ(at(img, 3, 23).b, right.b);
+            EXPECT_EQ(at(img, 37, 23).b, left.b);
             continue;
         }
-        expectPixel(img, 5, 15, {0, 0, 255, 255}, c.tolerance);
-        // Blue at alpha 128, premultiplied: 255 * 128 / 255.
-        expectPixel(img, 35, 15, c.alpha ? Pixel{128, 0, 0, 128} : Pixel{255, 0, 0, 255}, c.tolerance);
+        // One point in each part, clear of the 8 x 8 blocks of the others.
+        for (auto [x, y] : {std::pair{5, 15}, std::pair{35, 15}, std::pair{3, 23}, std::pair{37, 23}})
+            expectPixel(img, x, y, quarterPixel(x, y, 20, 16, c.alpha), c.tolerance);
+    }
+}
+
+// Widths whose rows are padded in many files and frames, but not in the
+// result: every pixel is compared.
+TEST(ImageDecode, OddSizesKeepEveryPixel) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> args;  // after the input
+        bool alpha;
+    } cases[] = {
+        {"rgba.png", {"-pix_fmt", "rgba"}, true},
+        {"rgb.png", {"-pix_fmt", "rgb24"}, false},
+        {"pic.bmp", {"-pix_fmt", "bgr24"}, false},
+        {"rgba.tiff", {"-pix_fmt", "rgba"}, true},
+        {"lossless.webp", {"-c:v", "libwebp", "-lossless", "1", "-pix_fmt", "bgra"}, true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        for (auto [w, h] : {std::pair{37, 23}, std::pair{5, 3}}) {
+            std::string name = std::to_string(w) + "x" + std::to_string(h) + "-" + c.file;
+            SCOPED_TRACE(name);
+            std::vector<std::string> args = {"-f", "lavfi", "-i", quarters(w, h, w / 2, h / 2), "-frames:v", "1"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            ASSERT_TRUE(makeMedia(args, dir.file(name)));
+            DecodedImage img;
+            std::string error, detail;
+            ASSERT_TRUE(decodeImageFile(dir.file(name), &img, &error, &detail)) << detail;
+            ASSERT_EQ(img.width, w);
+            ASSERT_EQ(img.height, h);
+            ASSERT_EQ(img.pixels.size(), static_cast<size_t>(w) * h * 4);
+            bool same = true;  // the first wrong pixel is enough
+            for (int y = 0; y < h && same; ++y)
+                for (int x = 0; x < w && same; ++x)
+                    same = expectPixel(img, x, y, quarterPixel(x, y, w / 2, h / 2, c.alpha), 0);
+        }
     }
 }
 
